An input script can press a key only once per line, so stepping through ten slides takes ten lines with times worked out by hand. Let a key line also say how often the key is pressed and how many milliseconds lie between presses, written "MS key NAME COUNT EVERY". The actions table should list the presses individually at their own times. Existing scripts must keep working.

ParseScript turns one script line into exactly one TInput. For a key line it demands w.size() == 3, meaning the time, the word "key" and the key name, and it pushes a single entry at the end. A wheel line already carries a number of notches, but a key line has no counterpart. A recording that walks through a show therefore needs one line per key press, and changing the pace means recalculating the time on every one of those lines.

I want the repetition to exist only while the script is read. ParseScript can expand a repeated key line into that many ordinary TInput entries, each with its own Ms. The alternative is a count and an interval inside TInput, but then whatever consumes the entries would have to track a half-finished line across frames, and other lines could not fall between two presses without extra work. With separate entries, the existing stable_sort by Ms interleaves them with the other lines, and entries of equal time keep the order in which they were written.

The Line text needs care, because it goes into the actions table after the time. If each press carried the full text, every row would claim a whole repetition. I therefore build Line from only the first three words of a key line, so a repeated line yields the same entries as the presses written out by hand. For a plain key line w.size() is 3 anyway, so its text does not change, and click lines still use all their words. The header comment describes both the script syntax and the "input" rows, so both descriptions have to be extended.

Take "500 key Right 3 1000". Today it has five words, fails the size check and is refused with "script line 1: 500 key Right 3 1000" when it is the first line. Afterwards it gives three entries at 500, 1500 and 2500, each with the text "key", a tab and "Right". "500 key Right" gives one entry at 500 both before and after. "500 key Right 3" has four words and stays refused, since a count without an interval leaves the pace open.

COUNT must lie between 1 and 10000, so that a typing error cannot fill memory with entries, and EVERY must be 0 or more. An interval of 0 puts all presses at the same time, which is useful for a burst. Since MS is a 64-bit value with no upper bound of its own here, I also check that the last press still fits in that type before any addition happens. A test should pin down the three times and texts above, a click at 1500 sorted among the presses, and the refusal of a count of 0, a negative interval and the four-word form.

@@ -17,12 +17,15 @@
 //                   key or mouse input), at the show time; "done" and what
 //                   the main window carried out of it (pause, play, resume,
 //                   seek MS, help, close-dialog), at the show time; "input"
-//                   and a script line, at the script's time
+//                   and a script line, at the script's time (a repeated
+//                   key: "key NAME" for each press, at the press's time)
 //   soundtrack.wav  what the null device mixed, 44100 Hz 16-bit stereo
 // SCRIPT lines, in xdotool's terms: "MS key NAME" (X key names such as
-// space, Right, F1, Escape, ctrl+p), "MS click X Y" (left button, window
-// pixels), "MS wheel D X Y" (D notches, up positive), MS since the
-// recording began (empty lines and lines starting with "#" are skipped).
+// space, Right, F1, Escape, ctrl+p), "MS key NAME COUNT EVERY" (the key
+// pressed COUNT times, 1 to 10000, the first at MS, then EVERY ms apart;
+// EVERY 0: all at MS), "MS click X Y" (left button, window pixels),
+// "MS wheel D X Y" (D notches, up positive), MS since the recording began
+// (empty lines and lines starting with "#" are skipped).
 // The window sees no pointer before the script's first click or wheel
 // line. Input goes in before the frame of its time is made, as SDL events
 // to the window, and takes the way a user's does: the form, the viewer,
@@ -143,10 +146,16 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     TInput input;
+    int32_t count = 1, every = 0;  // a key line's presses and the ms between them
     bool ok = w.size() >= 2 && TryParseInt64(w[0], input.Ms) && input.Ms >= 0;
     if (ok && w[1] == "key") {
       // A key the window's input can carry: one of the keyboard's.
-      ok = w.size() == 3 && ParseKeyName(w[2], input.Key, input.Shift) && win32::ScancodeOfVirtualKey(input.Key) != 0;
+      ok = (w.size() == 3 || w.size() == 5) && ParseKeyName(w[2], input.Key, input.Shift) &&
+           win32::ScancodeOfVirtualKey(input.Key) != 0;
+      // Repeated: the time of the last press must still fit.
+      if (ok && w.size() == 5)
+        ok = TryParseInt32(w[3], count) && count >= 1 && count <= 10000 && TryParseInt32(w[4], every) &&
+             every >= 0 && input.Ms <= INT64_MAX - static_cast<int64_t>(every) * (count - 1);
     } else if (ok && w[1] == "click") {
       input.Kind = TInput::TKind::Click;
       ok = w.size() == 4 && TryParseInt32(w[2], input.X) && TryParseInt32(w[3], input.Y);
@@ -162,7 +171,14 @@
       why = "script line " + std::to_string(n) + ": " + line;
       return false;
     }
-    for (size_t i = 1; i < w.size(); ++i) input.Line += (i > 1 ? "\t" : "") + w[i];
+    // Each press of a repeated key stands as a line of its own, without the
+    // count and the interval.
+    const size_t told = w[1] == "key" ? 3 : w.size();
+    for (size_t i = 1; i < told; ++i) input.Line += (i > 1 ? "\t" : "") + w[i];
+    for (; count > 1; --count) {
+      out.push_back(input);
+      input.Ms += every;
+    }
     out.push_back(std::move(input));
   }
   // Carried out in the order of their times; lines of one time as written.
